When an owner moves out and later moves in again under the same record, the old move-out date can stay in place, earlier than the new move-in date. Every prescription valid from after that old date then disappears from the owner's list, so calculations miss it. Such an owner should get all their prescriptions. Lists for owners who have really moved out must stay as they are.

Both ways of building an owner's list, `ownerPredpisList` and `OwnerPredpisIndex::listFor`, decide on a move-out limit from one field. If `odhlasenyK` is greater than 0.0, a prescription whose `datum` falls on a later day is left out. Neither looks at `prihlasenyOd`. A move-out day that lies before the move-in day cannot end the current stay, so it most plausibly belongs to an earlier one. The present test still applies it, and it removes the very prescriptions written for the new stay.

Take an owner with `odhlasenyK` 44000 and `prihlasenyOd` 44500, and prescriptions at indexes 0, 1 and 2 valid from days 43800, 44500 and 44700. Today both functions keep index 0 alone and return {1, 0}. With the move-in day taken into account, the limit falls away and the result is {3, 0, 1, 2}. If `prihlasenyOd` is 43000 instead, the move-out day follows the move-in day, the limit holds, and the result is {1, 0} both before and after.

I put the whole decision into one helper, `isListedFor`, in the anonymous namespace, and both functions ask it about each record. Changing the `limited` flag in each place would also work, but the two functions must agree: some callers use the direct scan and others the index, and a rule written twice can drift apart. I also considered dropping prescriptions valid from between the old move-out and the new move-in. I decide against it, because a prescription may well be dated before the move-in day it is meant for, and losing it would repeat the same fault. The comment above `ownerPredpisList` ties the rule to `RetLastPredpis`, so it has to say where the rule now goes further.

The comparison uses `tdate::compareDays`, so a time of day in either field has no influence. When move-out and move-in fall on the same day, the limit still applies, since that can be a genuine one-day stay. A `prihlasenyOd` of 0.0, its default, or of -1.0 is never later than a positive `odhlasenyK`, so records without a move-in date keep the limit they have today. An owner with `odhlasenyK` at -1.0 gets everything, as now. Grouping by owner key, the count in element 0 and the sort by valid-from day are not involved.

The longer list is a visible difference for callers: yearly filtering, billing and the prescription count will all take in the additional records for these owners. Other code that tests `odhlasenyK` on its own probably still regards such an owner as gone, which has to be checked separately. Tests should run both functions on the same data and expect equal lists for four owners: one with a move-out before the move-in, one with both on the same day, one with a normal move-out, and one still living there. A prescription dated on the move-out day itself should stay in the list for the normal move-out.

@@ -11,22 +11,32 @@
 {
     return (quint64(id) << 32) | quint64(idPor);
 }
+
+// Whether one of the owner's prescriptions belongs in the owner's list: the
+// move-out day limits them, unless there is none (-1.0) or it falls before the
+// move-in day. It then ended an earlier stay, and the owner lives there again.
+bool isListedFor(const Predpis& prescription, const Najomnik& owner)
+{
+    const bool movedOut = owner.odhlasenyK > 0.0
+        && tdate::compareDays(owner.odhlasenyK, owner.prihlasenyOd) >= 0;
+    return !movedOut || tdate::compareDays(prescription.datum, owner.odhlasenyK) <= 0;
+}
 } // namespace
 
 // The family helper library's RetCountPredpis and getAllPredpis, by the rule
 // of its RetLastPredpis: prescriptions valid from no later than the owner's
-// move-out day; all of them while the owner lives there (-1.0).
+// move-out day; all of them while the owner lives there (-1.0). Beyond that
+// rule, a move-out day before the move-in day sets no limit (isListedFor).
 PredpisIndexList ownerPredpisList(const Najomnik& owner, const OwningList<Predpis>* prescriptions)
 {
     PredpisIndexList result{0};
     if (!prescriptions)
         return result;
-    const bool limited = owner.odhlasenyK > 0.0;
     for (int i = 0; i < prescriptions->Count(); ++i) {
         const Predpis& prescription = *prescriptions->Items(i);
         if (prescription.id != owner.id || prescription.idPor != owner.idPor)
             continue;
-        if (limited && tdate::compareDays(prescription.datum, owner.odhlasenyK) > 0)
+        if (!isListedFor(prescription, owner))
             continue;
         result.push_back(i);
     }
@@ -53,11 +63,10 @@
     const auto found = byOwner_.constFind(ownerKey(owner.id, owner.idPor));
     if (found == byOwner_.constEnd())
         return result;
-    // The rule of ownerPredpisList.
-    const bool limited = owner.odhlasenyK > 0.0;
     result.reserve(found->size() + 1);
     for (int index : *found) {
-        if (!limited || tdate::compareDays(prescriptions_->Items(index)->datum, owner.odhlasenyK) <= 0)
+        // The rule of ownerPredpisList.
+        if (isListedFor(*prescriptions_->Items(index), owner))
             result.push_back(index);
     }
     result[0] = int(result.size()) - 1;
